A Connect that does not run to its end leaves things half done. If the line goes away while Connect is holding its break or letting the line settle, the user is still told that the device is connected. Such an attempt should end as a release, with a log line and a message box that name the port. If a release, a port search or a newer Connect interrupts the break, the line should not stay in the break state. Closing the connection for a port search should also turn automatic platform detection back on, as an ordinary release does.

Connect is a chain of timed steps, and the only question each step asks before it goes on is whether generation_ has moved. That answers "did somebody cancel me?", but not "is there still a line to work on?". Nothing in AfterBreak or AfterSettle asks the second question, so a port that disappears between two steps goes unnoticed by the chain.

AfterBreak drains the input and then writes "Connected to: " with the port name, whatever state the port is in. AfterSettle then resets the panels and sets linkOpen_ to true. On a dead line the user therefore sees a connection that does not exist, and probably learns the truth only when the first command times out.

As an example, take a port shown as ttyUSB0 whose adapter is pulled out 50 ms after Connect. The break lasts kBreakMs, which is 100, so AfterBreak runs about 50 ms after the loss. Under the present lines the log gets "Connected to: ttyUSB0", and kSettleMs later, another 200 ms, linkOpen_ becomes true. With the check in place, AfterBreak logs "Lost ttyUSB0 during the break: Input/output error", assuming the event thread ended with EIO. It then releases the link and shows "ttyUSB0 was lost while connecting".

If the same adapter is pulled out 150 ms after Connect instead, AfterBreak has already run on a healthy line and "Connected to: ttyUSB0" is in the log, which was true at that moment. AfterSettle then finds the loss at about 300 ms and logs it with "while the line settled" as the stage. The panels are not reset and linkOpen_ stays false, so no register refresh is started on the dead port.

The sign I rely on is the port's event thread. CSerialEx documents that IsListening is true while the thread runs, and that ThreadError says why it ended by itself, with EIO for a hang-up. The thread watches the descriptor all the time, so it has the whole break or settle time to notice the loss. A port without a listening thread is also useless to this link in any case, because polling is driven by its notifications.

The alternative would be to act on the status codes of SetBreak, ClearBreak and Purge. I avoid that because a tty driver may refuse break control while reads and writes work perfectly well, and such a port can be connected today. Treating a refused break as a lost line would turn working setups away. A thread that has ended is a much stronger statement than an ioctl that failed.

In AfterBreak the check belongs directly before the "Connected to: " line, after the input has been drained. The earlier calls on a dead line run today as well, and placing the check late catches a loss right up to the moment the claim is made. In AfterSettle it comes before OnPanelsReset, so the listener hears nothing of a connection that is about to be given up.

Both steps end the attempt the same way, so the shared part goes into a file-local function instead of a new member, and the class declaration stays as it is. portOpen_ is private, so each step clears it itself before handing over. The function logs first, because the reason comes from the port and should be taken before anything is torn down. It then calls the public Release, which cancels what is pending and schedules the later close.

The order of release and message box matters. A modal box runs a nested event loop, and these steps run from a timer. If the box came first, the dead line would stay formally in use for as long as the user leaves the box open. With Release first, the delayed close is already scheduled, and it can run while the box is up. The port name is copied beforehand, and the function touches nothing of the connection after the box returns.

The second weakness is the break itself. A break set on a tty lasts until it is cleared, and AfterBreak is the step that clears it. When Release moves the generation during the break, that step returns at once and the line stays in the break state through the release delay. DropLine then closes the port without clearing it. Whether a close ends the break depends on the driver, so the next opener may find the line still held.

I clear the break in two places. Release does it immediately, so the line is idle for the 100 ms of kReleaseMs before the port closes. DropLine does it just before ClosePort, which covers a port search and a second Connect, since neither goes through the release delay. Clearing a break that is not held has no effect, so no flag is needed to remember whether one is. The helper skips a port that is not open, because DropLine may well run when there is nothing to close.

The third loose end is in CloseForSearch. It moves the generation and drops the line, which also cancels a FinishRelease that is still waiting. FinishRelease is the step that turns automatic platform detection back on after Connect has turned it off. A search started during a Connect, during a release delay or on a live connection therefore leaves detection off. Setting it in CloseForSearch gives the same end state as an ordinary release, and a later Connect turns it off again as it always does.

I leave the rest of CloseForSearch alone. It does not log a disconnect or call OnReleased, and the port finder probably relies on that quiet behaviour while it moves through ports. Tearing down the whole link during a break is a different case: the DeviceConnection destructor only moves the generation, so the break is then left to however the port itself gets closed.

Tests can run this on a pseudo-terminal with the fake poster. One should close the far end during the break and expect no "Connected to: " line, one Stop box, portOpen_ false and no OnConnected. A second should do the same during the settle time, when the "Connected to: " line is already in the log, and otherwise expect the same and also no OnPanelsReset. Both need to wait in real time until IsListening turns false before moving the fake clock, because the event thread is a real thread. A third should call CloseForSearch after Connect and expect AutoPlatform to be true. An undisturbed Connect must still reach OnConnected without any box.

@@ -3,16 +3,58 @@
  * number taken when it started, and a step returns at once if generation_ has moved since, so a
  * newer Connect, Release, CloseForSearch or the destructor cancels whatever an older chain still
  * had waiting. Connect opens the port and holds a break, then AfterBreak purges and drains the
- * line, and AfterSettle marks the link open and starts the first register refresh. Release stops
- * polling at once and lets FinishRelease close the port later. The probe methods open, query, test
- * and close the link's serial port directly, outside any chain.
+ * line, and AfterSettle marks the link open and starts the first register refresh. Both steps look
+ * whether the port's event thread still runs: when the line went away in the meantime, they turn
+ * the Connect into a release instead of reporting a connection. Release ends a break that may still
+ * be held, stops polling at once and lets FinishRelease close the port later. DropLine ends the
+ * break too, for the callers that close the port without the release delay. The probe methods open,
+ * query, test and close the link's serial port directly, outside any chain.
  */
 #include "session/DeviceConnection.h"
 
 #include "device/AnalyzerLine.h"
 #include "session/DeviceLink.h"
 
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// The event thread ends by itself only when the line fails, for example when a USB adapter is
+// pulled out. Polling lives on that thread's notifications, so without it there is no connection.
+bool LineLost(const CSerialMFC& port) {
+    return !port.IsOpen() || !port.IsListening();
+}
+
+// Why the event thread ended, in words for the log.
+std::string LossReason(const CSerialMFC& port) {
+    const std::int32_t error = port.ThreadError();
+    if (error == 0)
+        return "the port is no longer watched";
+    return std::generic_category().message(error);
+}
+
+// A break lasts until it is cleared, and whether closing the port clears it depends on the driver.
+// Clearing a break that is not held changes nothing, so callers need not know whether one is.
+void EndBreak(CSerialMFC& port) {
+    if (port.IsOpen())
+        port.ClearBreak();
+}
+
+// Ends a Connect whose line went away between two of its steps; stage completes the log line. The
+// release comes before the box: the box may run a nested event loop, and the delayed close must
+// already be on its way by then. Nothing of the connection is touched after the box.
+void AbandonConnect(DeviceConnection& connection, const CSerialMFC& port, OutputLog& log,
+                    Host& messages, const std::string& stage) {
+    const std::string portName = connection.PortName();
+    log.AddLine("Lost " + portName + " " + stage + ": " + LossReason(port));
+    connection.Release();
+    messages.MessageBox(portName + " was lost while connecting", "Orvane-MCA", MessageIcon::Stop,
+                        MessageButtons::Ok);
+}
+
+} // namespace
 
 void DeviceConnection::SetPort(const std::string& devicePath, const std::string& portName,
                                std::uint32_t baud) {
@@ -33,6 +75,8 @@
     Wire().SetResponding(false);
     Wire().Reset();
     link_.ClearSlots();
+    // A Connect cut short during its break never reaches the step that clears it.
+    EndBreak(link_.port_);
     link_.port_.ClosePort();
 }
 
@@ -74,6 +118,13 @@
     // Whatever arrived before or during the break is thrown away, so the first reply starts on a
     // clean input.
     Wire().DrainInput();
+    // The results of the calls above are not looked at, so a line that went away during the break is
+    // caught here, before anything claims a connection.
+    if (LineLost(link_.port_)) {
+        portOpen_ = false;
+        AbandonConnect(*this, link_.port_, log_, link_.messages_, "during the break");
+        return;
+    }
     log_.AddLine("Connected to: " + portName_);
     link_.SetLoggerRunning(false);
     if (link_.listener_)
@@ -89,6 +140,13 @@
 void DeviceConnection::AfterSettle(unsigned generation) {
     if (generation != generation_)
         return;
+    // The line may also have gone away since AfterBreak. The link is not marked open then, and the
+    // listener hears of a release only.
+    if (LineLost(link_.port_)) {
+        portOpen_ = false;
+        AbandonConnect(*this, link_.port_, log_, link_.messages_, "while the line settled");
+        return;
+    }
     if (link_.listener_)
         link_.listener_->OnPanelsReset();
     // Only from here can ReadRegisters send; before this it returned silently, and
@@ -108,6 +166,9 @@
 void DeviceConnection::Release() {
     // Bumping here also cancels a Connect still waiting out its break or settle time.
     const unsigned generation = ++generation_;
+    // The cancelled AfterBreak would have cleared the break; without it the line would be held until
+    // the port closes.
+    EndBreak(link_.port_);
     if (link_.listener_)
         link_.listener_->OnReleasing();
     // From now on serial notifications go to the muted sink, or are dropped when none is set.
@@ -168,6 +229,9 @@
     link_.eventsMuted_ = true;
     DropLine();
     portOpen_ = false;
+    // Connect turns the automatic platform off and FinishRelease turns it back on, but a
+    // FinishRelease still waiting has just been cancelled and no new one is posted.
+    identity_.SetAutoPlatform(true);
 }
 
 // The probe uses the given path and baud, not the stored port, and leaves portOpen_ and the
